The tests for long strings never exercise `ReadPiecedString`, which reads a string out of a record gathered together with its CONTINUE records. Please cover a string whose characters change width from piece to piece, and a second string with a rich-text run that follows it in the last piece. Also check that each is refused when its last byte is missing. A wrong offset here would misplace whatever is read next.

The neighbouring checks hand one piece at a time to `ContinueRead`: the caller says where the piece begins, where it ends and how many characters to take. `ReadPiecedString` has the harder job. It gets the gathered data, the offsets at which the CONTINUE pieces start, and the position of the string, and it must work out by itself how many characters fall into each piece and where a flags byte interrupts them. Nothing pins that down today, so an error in the splitting would go unnoticed by these tests even if every `ContinueRead` check passed.

I call `ReadPiecedString` directly instead of chaining more `ContinueRead` calls, because chaining would repeat the splitting in the test and leave the function's own arithmetic unchecked. The input needs each piece's offset recorded at the moment its flags byte is appended. `Put16` already builds the two-byte fields, so I put a small `StartPiece` helper beside it that does both steps. This keeps `bounds` in line with the data without hand-counted numbers.

The first string starts at offset 4, behind four filler bytes, so a reader that ignores the start position fails. It declares 5 characters: `a` and `\xe9` as 8-bit, then 0x4E2D and `c` in a 16-bit piece at offset 9, then `d` in an 8-bit piece at offset 14. The expected return value is 16, and the text is wide with all five characters in order. If the flags byte at offset 14 were taken for text, or the 16-bit width carried over from the previous piece, the text or the offset would come out wrong. At present this input is not tried at all; with the new test both results are fixed.

The second string begins at offset 16, after both piece starts, and is read with the same `bounds`. That is probably the ordinary situation for shared strings, where many strings follow one another in the same data. It holds `hi` plus one run of four bytes, so the offset behind it is 27, the end of the data. This checks that earlier piece starts do not disturb a later string and that the skipped run is counted in the returned offset.

For damage, I shorten the data by one byte for each string. With 15 bytes the first string still has the flags byte of its last piece but lacks `d`; with 26 bytes the second has its characters but an incomplete run. Both must return 0. I keep every entry of `bounds` inside the shortened data, since an offset beyond its end would be a malformed argument and not a truncated string. After a refusal the content of the string is declared unspecified, so the test checks only the return value there and uses a separate `BiffString` for those calls. I also leave out runs that cross a piece start, because the declared contract describes a flags byte only for characters that go on.

@@ -14,6 +14,12 @@
 void Put16(std::vector<char>& b, unsigned v) {
     b.push_back(static_cast<char>(v & 0xFF));
     b.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Starts a CONTINUE piece: notes its offset and adds its flags byte.
+void StartPiece(std::vector<char>& data, std::vector<size_t>& bounds, char flags) {
+    bounds.push_back(data.size());
+    data.push_back(flags);
 }
 
 }  // namespace
@@ -160,6 +166,44 @@
     EXPECT_EQ(n.ContinueRead(narrowPiece, narrowPiece + 3, 0), 0u);
 }
 
+TEST(LongString, PiecedReadFollowsTheWidthOfEachPiece) {
+    // Behind another field: 5 characters in 8-bit, 16-bit and 8-bit pieces.
+    std::vector<char> data(4, 0x77);
+    std::vector<size_t> bounds;
+    const size_t start = data.size();
+    Put16(data, 5);
+    data.push_back(0x00);
+    data.insert(data.end(), {'a', '\xe9'});
+    StartPiece(data, bounds, 0x01);
+    Put16(data, 0x4E2D);
+    Put16(data, 'c');
+    StartPiece(data, bounds, 0x00);
+    data.push_back('d');
+    // A string with one run follows in the last piece.
+    const size_t behind = data.size();
+    Put16(data, 2);
+    data.push_back(0x08);
+    Put16(data, 1);
+    data.insert(data.end(), {'h', 'i'});
+    data.insert(data.end(), 4, 0x77);
+
+    BiffString s;
+    EXPECT_EQ(ReadPiecedString(data, bounds, start, s), behind);
+    EXPECT_TRUE(s.IsWide());
+    EXPECT_EQ(s.WideText(), L"a\u00e9\u4e2dcd");
+    BiffString next;
+    EXPECT_EQ(ReadPiecedString(data, bounds, behind, next), data.size());
+    EXPECT_EQ(next.NarrowText(), "hi");
+
+    // Either string without its last byte is damage.
+    BiffString t;
+    std::vector<char> cut = data;
+    cut.resize(data.size() - 1);
+    EXPECT_EQ(ReadPiecedString(cut, bounds, behind, t), 0u);
+    cut.resize(behind - 1);
+    EXPECT_EQ(ReadPiecedString(cut, bounds, start, t), 0u);
+}
+
 TEST(LongString, NarrowTextMeetingWideCharactersBecomesWide) {
     // 8-bit characters are Latin-1: the text read so far widens by a zero
     // high byte, and the string stays wide; no locale is involved.
